Callbacks get a pointer to a value's bytes exactly where the received message happens to hold them, and nothing ensures a suitable address. A subscriber that reads a 64-bit counter, a double or a plain struct of such fields straight from that pointer may hit a misaligned access: undefined behaviour, and a fault on some processors. Values should reach callbacks at an address suitable for a 64-bit integer, or for the largest such type that fits when the value is shorter. Well-placed values must not cost a copy, and a memory shortage must not lose a value.

Today `Delivery` takes `value.value.data()` and `value.value.size()` from the received frame and passes both to `deliverValue` unchanged. `run` swaps the notification into `value_`, returns early when there are no subscriptions, resets its counters and calls the first worker. None of these steps looks at the address of the bytes, so a callback receives whatever address the frame has.

That address is not under our control. ZeroMQ can represent a received message as a slice of a larger receive buffer, and such a slice starts wherever the preceding bytes on the wire ended. Whether this happens for a given message probably depends on the transport, the message size and the library version, so a subscriber can work for a long time and then break when one of these changes. The callback signature, a `const void*` with a size, invites a cast to a struct, and that cast is only valid when the address is suitably aligned.

Subscribers could protect themselves with `memcpy` into a local object, and careful ones probably do. But each callback would then repeat the copy, even when the address is fine, and nothing in the callback's arguments warns about it. This class sees the value once before all the callbacks, so one check here, and at most one copy, serves every subscriber of that value.

I do the work in `run`, after the check for empty `subscriptions_` and before `callWorker`. At that point no worker has been called for this value, so replacing the frame inside `value_` needs no synchronisation, and each worker later builds its `Delivery` from the replaced frame. A value without subscriptions returns before the alignment check. The alternative is to align in the `Delivery` constructor, but each worker constructs its own `Delivery`, so one value could be copied once per participating worker. The price of my choice is that the dispatcher thread makes the copy. Slices of a receive buffer are probably small, so I accept that.

The guarantee is `alignof(std::uint64_t)`, which is 8 on the usual 64-bit platforms. I considered `alignof(std::max_align_t)`, which is often 16. However, a frame that ZeroMQ allocates itself probably has a small header in front of its bytes, and then it would often miss a 16-byte boundary. Large values would be copied regularly for the benefit of few types. Alignment for a 64-bit integer covers the integers up to that size, doubles on the usual platforms and structs made of them.

A short value needs less. An object is never smaller than its alignment, so a 5-byte value cannot hold anything that needs 8-byte alignment. `alignmentFor` therefore halves the requirement until it is no greater than the size, and stops at 1. Stopping at 1 also settles the empty value: any address, including a null one, is a multiple of 1, so an empty value is never copied and the modulo never divides by zero.

Take a 64-byte value whose bytes begin at address 0x1003, on a platform where the constant is 8. Under the present lines every callback gets 0x1003, and reading a 64-bit integer there is misaligned. Under the new lines `alignmentFor(64)` is 8 and 0x1003 leaves a remainder of 3, so the bytes are copied into a new array, and the callbacks get the address of that array, which is a multiple of 8. Now take a 5-byte value at 0x1004. `alignmentFor(5)` is 4, the remainder is 0, and the callbacks get 0x1004 just as they do now.

For the copy I allocate a `std::uint8_t` array with `new` and let a `ZmqFrame` take it over. The language guarantees that such an array is suitably aligned for any ordinary object that fits into it. `ZmqFrame::ofSize` would look simpler, but it leaves the placement to ZeroMQ, which is what I am trying not to depend on. Since the result is an ordinary frame in `value_.value`, whatever releases the frame today releases the copy as well, and no new member is needed.

Both the allocation and the frame constructor can throw. If an exception left `run` at that point, the subscriptions would already be added but no worker would have been called for them, and the value would be lost. So `alignBytes` is `noexcept` and catches `std::exception`. The old frame is only replaced by the final move assignment, so after a failure it is still intact, and the callbacks get the original address as they do today. In that one case the alignment is not guaranteed, which I prefer to losing a value.

A withdrawal needs nothing, because `Delivery` calls `deliverDeletion` with the key alone. `alignBytes` returns at once when `withdrawn()` is true, whatever bytes the message carries. Callers of `run` pass the same arguments as before. The only difference that a subscriber can observe is the address when a copy was made; the contents and the size are the same.

A test should build a frame over a buffer at an odd offset, which is possible by calling `zmq_msg_init_data` on the `raw()` message of an empty frame. With 64 bytes it should check that the callback sees an address divisible by `alignof(std::uint64_t)` and the same bytes. A second case should pass a well-aligned buffer and check that the callback gets that very pointer, which pins down that no copy is made. An empty value and a withdrawal with a misaligned body complete the set.

@@ -1,7 +1,12 @@
 #include "pubsub/deliveries.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -9,7 +14,8 @@
 // Whose callbacks the thread runs; set once and for all, since a worker serves one dispatcher only.
 thread_local const Deliveries* served = nullptr;
 
-// Calls one subscriber after the other with the same value, which is asked for its bytes once.
+// Calls one subscriber after the other with the same value, which is asked for its bytes once. They
+// are handed out where they lie: alignBytes() has seen to the address before.
 class Delivery {
  public:
   explicit Delivery(const ReceivedNotification& value)
@@ -33,11 +39,45 @@
   const std::size_t size_;
 };
 
+// Callbacks may read numbers up to this alignment, and structs of them, straight from the bytes of
+// a value. Not more: ZeroMQ's own buffers may miss 16, and large values would be copied for it.
+constexpr std::size_t kValueAlignment = alignof(std::uint64_t);
+
+// No object is smaller than its alignment, so a short value needs less; an empty one needs none.
+std::size_t alignmentFor(std::size_t size) {
+  std::size_t alignment = kValueAlignment;
+  while (alignment > 1 && alignment > size) alignment /= 2;
+  return alignment;
+}
+
+bool isAligned(const void* data, std::size_t size) {
+  return reinterpret_cast<std::uintptr_t>(data) % alignmentFor(size) == 0;
+}
+
+// Moves the bytes of a value to a suitable address if they are not at one: ZeroMQ may leave a
+// message in the middle of what it has read from a connection.
+void alignBytes(ReceivedNotification& notification) noexcept {
+  if (notification.withdrawn()) return;  // nobody gets to see its bytes
+  ZmqFrame& value = notification.value;
+  const std::size_t size = value.size();
+  if (isAligned(value.data(), size)) return;
+  try {
+    // An array of bytes made by new is aligned for whatever fits into it.
+    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
+    std::memcpy(bytes.get(), value.data(), size);
+    value = ZmqFrame(std::move(bytes), size);
+  } catch (const std::exception&) {
+    // Without memory the value goes out as it lies, which is better than not at all.
+  }
+}
+
 }  // namespace
 
 void Deliveries::run(ReceivedNotification&& value, WorkQueue& queue) {
   std::swap(value_, value);  // back goes the memory of the last key
   if (subscriptions_.empty()) return clear();
+  // Once for all workers, and while none of them reads the value yet.
+  alignBytes(value_);
   next_ = 0;
   called_ = 0;
   callWorker(queue);
